The window fit check misses a widget that starts left of or above its parent, although part of it is then hidden from the user. Such a widget should be reported like one running off the right or bottom, with its full position, and a test should prove it.

For each widget other than the toplevel itself and those for which `inside_canvas` is true, the check computes `right` and `bottom` from the widget's position and size, and compares them with the parent's width and height. Nothing looks at the position itself. A negative `winfo x` or `winfo y` means that the parent cuts the widget at the left or the top, but it also makes `right` or `bottom` smaller, so such a widget passes more easily than a well-placed one.

Take a frame of 40x20 placed at -5,0 in a toplevel of 200x100. At present `right` is 35 and `bottom` is 20, both within the parent, so no line is written although five pixels are hidden. With the start position compared against 0, the frame is reported as spanning -5,0 to 35,20. At 0,0 the same frame still gives an empty report. A widget past the right or bottom edge is reported under the same comparisons as before.

I extend the existing condition instead of writing a separate loop, because the exclusions for the toplevel and for canvas children should apply to all four edges alike. The present message gives only the far corner, and "reaches 35,20 past its parent 200x100" would be puzzling for a widget cut at the left. The wording therefore changes to give both corners for any edge. The name `top` already holds the window's path here, so the vertical start is called `upper`.

A silent gap in a checker is best pinned by a case that must be reported, since windows that fit cannot show that the check works. The test builds a small toplevel with a placed frame and expects no report at 0,0, then a report for -5,0 and one for 0,-5. It lets the event loop settle after each placement, so that the sizes it reads are real. The stricter condition also applies to the program's own windows. Their widgets are probably laid out by geometry managers that start at 0 or beyond, but that still has to be confirmed by running the whole journey.

@@ -89,10 +89,12 @@
       out << w << " (" << cls << ") cuts its text \"" << text << "\"\n";
     if (w == top || inside_canvas(w)) continue;
     const std::string parent = tk::call({"winfo", "parent", w});
-    const int right = winfo("x", w) + gw, bottom = winfo("y", w) + gh;
-    if (right > winfo("width", parent) || bottom > winfo("height", parent))
-      out << w << " (" << cls << ") reaches " << right << "," << bottom << " past its parent "
-          << winfo("width", parent) << "x" << winfo("height", parent) << "\n";
+    const int left = winfo("x", w), upper = winfo("y", w);
+    const int right = left + gw, bottom = upper + gh;
+    if (left < 0 || upper < 0 || right > winfo("width", parent) || bottom > winfo("height", parent))
+      out << w << " (" << cls << ") spans " << left << "," << upper << " to " << right << ","
+          << bottom << ", past its parent " << winfo("width", parent) << "x"
+          << winfo("height", parent) << "\n";
   }
   return out.str();
 }
@@ -176,6 +178,21 @@
   }
 
 };
+
+// The fit check itself: a widget that its parent cuts at the left or at the top is reported.
+TEST_F(WindowsFit, AWidgetPastTheLeftOrTopEdgeOfItsParentIsReported) {
+  start();
+  tk::call({"toplevel", ".probe", "-width", "200", "-height", "100"});
+  tk::call({"frame", ".probe.box", "-width", "40", "-height", "20"});
+  const auto report_at = [&](const std::string& x, const std::string& y) {
+    tk::call({"place", ".probe.box", "-x", x, "-y", y});
+    settle(100);
+    return cut_widgets(".probe");
+  };
+  EXPECT_EQ(report_at("0", "0"), "");
+  EXPECT_NE(report_at("-5", "0").find("spans -5,0 to 35,20"), std::string::npos);
+  EXPECT_NE(report_at("0", "-5").find("spans 0,-5 to 40,15"), std::string::npos);
+}
 
 TEST_F(WindowsFit, TheSettingsWindowOnEachOfItsPages) {
   start();
